The fuzz target saves each loaded report in the legacy layout and then throws the saved bytes away, so a run never shows whether the loader copes with what the library itself writes. Please have the target read the saved report back, as if it came from a file, into the same report. When that load succeeds, the target should write the new document and save the legacy layout once more. Inputs that do not load, and reports the legacy layout cannot hold, should still end quietly. The reload should not be required to succeed, only to end cleanly. The opening comment should describe the wider contract.

The target loads the input once, returns when LastLoad.Read() is false, and otherwise saves twice: first as the new document with DocumentMode set, then in the legacy layout with it cleared. The second save goes into a local TMemoryStream named legacy, which is destroyed at the end of its try block. Nothing looks at those bytes. The legacy writer is therefore only tested for not crashing, and the loader only ever sees bytes chosen by the fuzzer.

That leaves out a useful kind of input. A file written by the library is well formed by its own rules, yet it carries whatever odd values survived the first load: strange names, sizes, flags or half-read objects. The fuzzer would have to find such bytes by mutation, while the target already has them in memory. A save also uses the layout of file version 25, so an input in an older layout leads to a reload along a different reading path. That combination is what a user gets by opening an old report, saving it and opening it again.

I want both saves to happen after each of the two loads, so copying the two try blocks would be clumsy. I move them into one helper, SaveBothWays, which takes the report and returns the legacy bytes as an optional string. The order stays document first and legacy second, DocumentMode is still cleared between them even when the document writer raises EKvError, and both catch clauses keep their reasons. TakeBytes on the memory stream hands the saved bytes over. When the legacy save raises EKvError, the helper returns nullopt.

The reload goes through TFuzzFile, like the first load, because a plain TMemoryStream would not count as a file. A protected report that got past the first load probably did so because the prompter's fixed answer matched its password, so asking again should normally give the same result. I load into the same report instead of building a second context and host. This also makes LoadReportStream replace a report that already has pages, objects and dictionary entries, which is what happens when one report object serves several files in turn. The cost is that a crash may come from either the new bytes or the leftovers of the old content, but the input still reproduces it.

I considered aborting when the reload does not end in TLoadStatus::Read, or when the second document differs from the first. Neither is promised by these lines. The first load may keep damaged objects with only part of their fields, and I would have to check every object class before claiming that its saved form always reads back. The printer model may also keep a paper size from the first load, so even equal reports could give different documents. The contract therefore stays what the target already demands: no crash, no endless loop, no read outside the data, no unbounded allocation, and only library errors from the saves.

Take a small unprotected report with one page that loads cleanly. Under the present lines it gets one load and two saves, and the legacy bytes vanish. Under the new lines SaveBothWays returns those bytes, they are loaded again, and if LastLoad.Read() is true both saves run a second time, making two loads and up to four saves. Now take a report with 300 pages, above the 256 that the catch comment gives as the limit. The document is attempted, the legacy save raises EKvError, the helper returns nullopt and the target returns 0, just as it does today. An input of size 0 is not read as a report, so it still returns right after the first load.

If the reload ends with any status other than Read, the target returns without saving, following the same rule as the first load. Errors outside the EKvError family still escape from both the loads and the saves, so the fuzzer keeps reporting them. An input that goes all the way does roughly twice the work, so it runs more slowly, but there is exactly one reload and no repetition beyond it.

The target is itself the test, so no separate one is needed. Existing corpus files keep their meaning, because the input is still the whole report file with no control bytes taken from it. The opening comment has to mention the reload, and the helper and the move of the saved bytes call for the optional and utility headers.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a legacy report file. Loading must end without a crash, an endless
 // loop, a read outside the data or an unbounded allocation, with every registered object class
 // reading its records; writing the new document of what was loaded, and saving it in the legacy
-// layout again, must work or fail with one of the library's errors.
+// layout again, must work or fail with one of the library's errors. The saved legacy file is then
+// loaded in its turn, under the same rules, and a report read from it is written both ways again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "legacy/Factory.h"
@@ -40,6 +43,27 @@
   }
 }
 
+// Writes the new document of the report, then saves the report in the legacy layout. Returns the
+// bytes of the legacy file, or none when the legacy save failed with one of the library's errors.
+std::optional<std::string> SaveBothWays(kv::TkvReport& report) {
+  try {
+    kv::TMemoryStream document;
+    report.DocumentMode = true;
+    report.SaveReportStream(document);
+  } catch (const kv::EKvError&) {
+    // An error of the document writer is a conversion failure, reported to the user.
+  }
+  report.DocumentMode = false;
+  try {
+    kv::TMemoryStream legacy;
+    report.SaveReportStream(legacy);
+    return legacy.TakeBytes();
+  } catch (const kv::EKvError&) {
+    // A report the legacy layout cannot hold (more than 256 pages, an over-long option).
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +78,12 @@
   TFuzzFile input(std::string(reinterpret_cast<const char*>(data), size));
   report.LoadReportStream(input);
   if (!report.LastLoad.Read()) return 0;
-  try {
-    kv::TMemoryStream document;
-    report.DocumentMode = true;
-    report.SaveReportStream(document);
-  } catch (const kv::EKvError&) {
-    // An error of the document writer is a conversion failure, reported to the user.
-  }
-  report.DocumentMode = false;
-  try {
-    kv::TMemoryStream legacy;
-    report.SaveReportStream(legacy);
-  } catch (const kv::EKvError&) {
-    // A report the legacy layout cannot hold (more than 256 pages, an over-long option).
-  }
+  std::optional<std::string> saved = SaveBothWays(report);
+  if (!saved) return 0;
+  // The library's own file goes into the same report, so that a load over earlier content is
+  // taken too. It need not be readable, as damaged objects may have been saved half read.
+  TFuzzFile again(std::move(*saved));
+  report.LoadReportStream(again);
+  if (report.LastLoad.Read()) SaveBothWays(report);
   return 0;
 }
